An embedded logo that the report does not give a positive width and height is shown at the picture's natural size, however wide that is. A large picture therefore runs past the printable width and makes the page header needlessly tall. Such a logo should be scaled down in proportion so that it ends at the printable width. Logos that fit, and logos with a stated size, should stay as they are.

When the embedded picture loads, its image item takes the width and height from the 912,4 record only if both are positive. In every other case AutoSize is true, and Width and Height come straight from picture.width() and picture.height(). Nothing compares that width with m_page.PrintableWidth, so a picture made for print resolution lies far beyond the right edge. The band is affected too, because m_bndHeaderInfo.Height grows to image.Bottom(), and an oversized picture pushes the body of the page down with it.

I want to limit the item's box and leave the picture itself alone. Calling scaled() on the QImage would also work, but it would throw away pixels that a printer can still use, since the page is laid out at 96 dpi. A record with a stated size already keeps the full Picture and sets only Width and Height with AutoSize off, so the scaled-down case can take the same form. AutoSize has to be false there: it stands for the natural size, and the engine probably relies on it when it draws the image. I still have to check that in the engine.

The room for the picture is PrintableWidth minus left, because a 912,4 record can give a position without a usable size. Take a printable width of 718 and a 1436 by 400 picture with no 912,4 record. Today the item is 1436 by 400 and the band becomes at least 400 high. With the limit the item is 718 by 200, AutoSize is false and the band needs only 200 for it. If a record places a 1400 by 350 picture at left 18 with zero width and height, the room is 700 and the result is 700 by 175. A 200 by 80 picture at left 10 fits, so it keeps 200 by 80 and AutoSize stays true.

Some edges need a decision. If left is at or beyond the printable width, or the page has no width set, the room is zero or negative and no sensible scale exists, so the natural size stays. A very wide and flat picture could round to a height of zero, so the height is at least 1. A logo placed close to the right edge becomes small, which follows from ending it at that edge; a report that wants another size can state one. The height has no limit of its own: a tall, narrow picture is unaffected.

A test should pin down the scaled size, the AutoSize flag and the band height for a picture wider than the page, both without a 912,4 record and with one that gives only a position. It should also check that a picture exactly as wide as the room keeps its natural size, and that a stated positive width and height is used unchanged even when it is wider than the page. The function's signature and the record it hands back do not change, so the caller in ReportRecords.cpp needs no adjustment.

@@ -506,6 +506,20 @@
     return bytes;
 }
 
+// The size at which a picture without a stated size is shown: its natural size, or scaled down in
+// proportion when it is wider than the room it has. Example: 1000 x 300 with room for 500 gives
+// 500 x 150.
+QSize fittedSize(const QSize &natural, int room)
+{
+    // No room at all means a place beyond the right edge or a page without a width: there is
+    // nothing to scale to, so the natural size stays.
+    if (room <= 0 || natural.width() <= room)
+        return natural;
+    const int height = RoundHalfEven(double(natural.height()) * room / natural.width());
+    // A very flat picture keeps at least one line of pixels.
+    return QSize(room, qMax(1, height));
+}
+
 } // namespace
 
 // The picture data starts in this record and continues in further 912,3 records. A 912,4 record
@@ -559,13 +573,17 @@
     if (!picture.isNull()) {
         TBandItem &image = m_bndHeaderInfo.Add(TItemKind::Image);
         image.Picture = picture;
-        // The natural size is used unless a 912,4 record gave a positive width and height. Without
-        // a 912,4 record the image sits at 0,0.
-        image.AutoSize = !placed || width <= 0 || height <= 0;
+        // A 912,4 record with a positive width and height fixes the size. Otherwise the natural
+        // size is used, scaled down when it would run past the printable width. Without a 912,4
+        // record the image sits at 0,0.
+        const bool sized = placed && width > 0 && height > 0;
+        const QSize shown = sized ? QSize(width, height) : fittedSize(picture.size(), m_page.PrintableWidth - left);
+        // AutoSize stands for the natural size, so a scaled-down picture is fixed like a sized one.
+        image.AutoSize = !sized && shown == picture.size();
         image.Left = left;
         image.Top = top;
-        image.Width = image.AutoSize ? picture.width() : width;
-        image.Height = image.AutoSize ? picture.height() : height;
+        image.Width = shown.width();
+        image.Height = shown.height();
         m_bndHeaderInfo.Height = qMax(m_bndHeaderInfo.Height, image.Bottom());
     }
     // A record that ended the picture data without placing it is acted on, not lost.
